The tests for announcements of a records window check that an outdated "is gone" notice is not announced once the window is active again. That check would also pass if the window never announced a missing file at all, so a screen reader user could miss it without any test failing. Please cover the opposite case, where the file is still missing when the user comes back. Please also cover a file that changes twice while the window is in the background: only the newer notice should be announced. The window's behaviour stays as it is.

The existing case `WhatIsNoLongerSoIsNotAnnouncedLater` ends with an `EXPECT_FALSE` on whether the accessible name of `said` contains "is gone". An empty name satisfies that check just as well as a correct one. If the window stopped holding the notice about a missing file and simply dropped it, the name would stay empty, `contains` would return false, and the case would pass. The check only means something if another case shows that the same notice is announced when it still holds.

So the first new case follows the same course but leaves the file missing. It opens two endings, makes a second widget active, removes the file and waits until `notice()` contains "is gone". At that point the announcement must still be empty, because the records window is in the background. After `expectActive(window())` the case waits for a name that is not empty, then requires that it contains "is gone" and equals `notice()`.

With a window that drops the notice, the old check sees an empty string and passes, whereas the new case runs into the timeout of `qWaitFor` and fails. With a window that works, the new case sees the whole text of the notice. I compare with `notice()` instead of spelling out the sentence, because its exact wording probably includes the file name and is not the concern here. The `contains` check stays beside the comparison, so that a notice that changes to something else on activation cannot satisfy the case by accident.

The second gap concerns several notices in one absence. An announcement that is held back could be stored once and never replaced, or the notices could be queued. Either would read out something outdated first. I open one ending, then call `changeOnDisk` with two endings and again with three. It waits each time until the window knows, so the two changes are not merged into a single reading. The expected name after activation is "Read the file again: 3 records.", written out in full. A window that kept the first notice would say 2 records there, and the comparison would fail.

This case compares with a literal text on purpose. The number is what distinguishes the two notices, and a reader of the test should see which one is meant. It inspects the name as soon as it is no longer empty, so a window that announced both in quick succession, without returning to the event loop, could still pass. Catching that would mean recording every change of the name, which is more machinery than this case deserves.

Both cases need the announcement beside the notice, and the present tests find it with the same long `findChild` expression under the parent of the notice. Two more copies would make four. I put the lookup into the `WindowAnnouncementsTest` class as `besideNotice()`, together with the remark on why it starts at the parent, and let the two existing tests call it too. It returns the same pointer as before, so their checks see the same object. The shared `RecordsWindowTest` base is the wrong place for it, since the lookup concerns only what is announced.

I considered extending the existing outdated-notice case by removing the file a second time. That would mix two opposite expectations in one test, and a name left from the first half could blur the second. Separate cases start with a fresh window and an empty announcement, and their names say which rule is broken. The opposite case belongs directly after the outdated one, because the two only make sense as a pair.

Each new case also checks that the name is empty before the window becomes active. Without that, a notice announced too early, in the background, would satisfy the wait immediately and look like a correct late announcement. I wait with the default timeout of `qWaitFor` rather than a fixed pause, because here something is expected to arrive and the wait ends as soon as it does. No other file has to change, as everything the cases call is already available to this test class.

@@ -16,6 +16,13 @@
 /// What a records window tells screen readers, and when.
 class WindowAnnouncementsTest : public RecordsWindowTest
 {
+protected:
+    /// The announcement that repeats the notice. It is a sibling under the notice's parent, so it
+    /// is looked up there.
+    Announcement *besideNotice()
+    {
+        return part<QWidget>("notice").parentWidget()->findChild<Announcement *>();
+    }
 };
 
 // The second ending is built with one problem that the repair button handles, so selecting it
@@ -40,8 +47,7 @@
 {
     open(endings(1) + ending("Ending 2 <recshortnam>"));
     clickRow(1);
-    // The notice's announcement is a sibling under the notice's parent, so it is looked up there.
-    auto *said = part<QWidget>("notice").parentWidget()->findChild<Announcement *>();
+    auto *said = besideNotice();
     const auto *problems =
         part<QWidget>("record").findChild<Announcement *>(QString(), Qt::FindDirectChildrenOnly);
     // Showing a second widget and making it active puts the records window in the background.
@@ -72,7 +78,7 @@
 TEST_F(WindowAnnouncementsTest, WhatIsNoLongerSoIsNotAnnouncedLater)
 {
     open(endings(2));
-    auto *said = part<QWidget>("notice").parentWidget()->findChild<Announcement *>();
+    const auto *said = besideNotice();
     QWidget other;
     other.show();
     expectActive(other);
@@ -87,6 +93,39 @@
     // outdated one.
     QTest::qWait(100);
     EXPECT_FALSE(said->accessibleName().contains(u"is gone"_s));
+}
+
+// The counterpart of the case above: the file is still missing when the window is active again.
+TEST_F(WindowAnnouncementsTest, WhatIsStillSoIsAnnouncedLater)
+{
+    open(endings(2));
+    const auto *said = besideNotice();
+    QWidget other;
+    other.show();
+    expectActive(other);
+    ASSERT_TRUE(QFile::remove(QString::fromLatin1(kFile)));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return notice().contains(u"is gone"_s); }));
+    EXPECT_EQ(said->accessibleName(), QString());
+    expectActive(window());
+    EXPECT_TRUE(QTest::qWaitFor([said] { return !said->accessibleName().isEmpty(); }));
+    EXPECT_TRUE(said->accessibleName().contains(u"is gone"_s));
+    EXPECT_EQ(said->accessibleName(), notice());
+}
+
+TEST_F(WindowAnnouncementsTest, OfTwoNoticesInTheBackgroundTheNewerIsAnnounced)
+{
+    open(endings(1));
+    const auto *said = besideNotice();
+    QWidget other;
+    other.show();
+    expectActive(other);
+    // Each change is read by itself, so the second notice replaces the first one.
+    changeOnDisk(endings(2));
+    changeOnDisk(endings(3));
+    EXPECT_EQ(said->accessibleName(), QString());
+    expectActive(window());
+    EXPECT_TRUE(QTest::qWaitFor([said] { return !said->accessibleName().isEmpty(); }));
+    EXPECT_EQ(said->accessibleName(), u"Read the file again: 3 records."_s);
 }
 
 TEST_F(WindowAnnouncementsTest, AWordOutsideTheListIsAnnouncedOnlyWhereTheUserPutsIt)
